When a window fails the screen-fit and Enter checks, the failure can mislead. If Enter on the window itself sets something off, the blame goes to the first usable button, and a button outside the free area is reported by caption alone. A failure should say where Enter was pressed and what followed, and give both rectangles, so that the faulty window can be corrected without a debugger.

The checks in inspect use plain booleans with messages put together by hand, and those messages are uneven. The frame check streams two describe calls, while the button check streams only b->text(), so a button off the screen is reported without its position. The Enter part is weaker still. It stores the log size in before, presses Enter on the dialog, and looks at the result for the first time inside the button loop, after another key press.

Suppose the script's log holds 1 entry and Enter on the dialog opens a message box, so the log holds 2. The loop then focuses the first visible, enabled button, for example one captioned 关闭, and presses Enter there. It finds 2 != 1 and reports "Enter fired 关闭", although that button may have done nothing. The EXPECT_EQ after the loop adds only the two sizes. With the check made directly after the first key press, the failure reads "after Enter on the window" and quotes the text of the latest log entry, and no button is pressed. For the geometry, take a free area of 1024x600 at the origin and a button at (1000,590) of size 80x30. Today the message has just the caption. With the new check it also says "(1000,590 80x30) is not within (0,0 1024x600)".

GoogleTest's own idiom for this is a predicate that returns testing::AssertionResult, so the condition and its explanation stay together. I add liesWithin for the rectangles and nothingHappened for the log and the visibility. I could instead stream more describe calls at the button check and add one more hand-written if after the first key press, but that repeats each condition beside its message, which is how the two geometry checks came to differ. describe stays as it is, and liesWithin calls it.

The count in before must still be taken once, ahead of the first key press, and be passed in. If nothingHappened took its own count around each key press, anything that b->setFocus() set off would go unnoticed, whereas the present comparison catches it. The Enter checks become ASSERT_TRUE, which leaves inspect at the first failure just as break leaves the loop now. That is allowed because inspect returns void, and these are its last checks. The two EXPECT lines after the loop then have nothing left to catch: the log size and the visibility are tested after the dialog's key press and after every button's, so a window without usable buttons is covered too. When Enter both shows something and closes the window, the message names what was shown, which is the more useful clue.

The conditions themselves stay the same: the same contains calls, the same comparison with before, the same isVisible test. A window that passes today therefore still passes, and only the failure output differs. No extra test case is needed for that. To see the new messages, it is enough to make one button a default button for a moment and read what the failure says.

@@ -42,6 +42,26 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Whether inner lies within outer; a failure gives both rectangles.
+testing::AssertionResult liesWithin(const QRect &outer, const QRect &inner)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(inner).toStdString() << " is not within "
+                                       << describe(outer).toStdString();
+}
+
+// Whether d is still up and the script's log still holds before entries; a
+// failure says what was shown, or that the window closed.
+testing::AssertionResult nothingHappened(const QDialog &d, const Script &script, std::size_t before)
+{
+    if (script.log().size() != before)
+        return testing::AssertionFailure() << "shown: " << script.log().back().text.toStdString();
+    if (!d.isVisible())
+        return testing::AssertionFailure() << "the window closed";
+    return testing::AssertionSuccess();
+}
+
 class WindowFit : public kz::test::DataFileTest {
 protected:
     void SetUp() override
@@ -91,8 +111,7 @@
     static void inspect(QDialog &d, Script &script)
     {
         const QRect free = d.screen()->availableGeometry();
-        EXPECT_TRUE(free.contains(d.frameGeometry()))
-            << describe(d.frameGeometry()).toStdString() << " on " << describe(free).toStdString();
+        EXPECT_TRUE(liesWithin(free, d.frameGeometry()));
         // The title bar lists its buttons: the close button alone.
         EXPECT_TRUE(d.windowFlags() & Qt::CustomizeWindowHint);
         EXPECT_FALSE(d.windowFlags() & (Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint));
@@ -103,25 +122,21 @@
             EXPECT_FALSE(b->isDefault()) << b->text().toStdString();
             EXPECT_FALSE(b->autoDefault()) << b->text().toStdString();
             if (b->isVisible()) {
-                EXPECT_TRUE(free.contains(globalRect(b))) << b->text().toStdString();
+                EXPECT_TRUE(liesWithin(free, globalRect(b))) << b->text().toStdString();
             }
         }
         // Enter on the window, and on each button that takes the focus as
         // the last cell's Enter may leave it there: nothing happens.
         const std::size_t before = script.log().size();
         QTest::keyClick(&d, Qt::Key_Return);
+        ASSERT_TRUE(nothingHappened(d, script, before)) << "after Enter on the window";
         for (QPushButton *b : buttons) {
             if (b->window() != &d || !b->isVisible() || !b->isEnabled())
                 continue;
             b->setFocus();
             QTest::keyClick(b, Qt::Key_Return);
-            if (script.log().size() != before || !d.isVisible()) {
-                ADD_FAILURE() << "Enter fired " << b->text().toStdString();
-                break;
-            }
-        }
-        EXPECT_EQ(script.log().size(), before);
-        EXPECT_TRUE(d.isVisible());
+            ASSERT_TRUE(nothingHappened(d, script, before)) << "after Enter on " << b->text().toStdString();
+        }
     }
 
     int meet = 0;
